The accepted-file cases claim that an option missing from a settings file keeps its start value, but each of them starts from the same default options. A reader that ignored the options passed to it would still pass. The cases should also cover reading over options that differ from the defaults, including a file that sets such options back, so that losing a user's current values is caught.

GoodSettingsFiles promises in its test name that missing keys keep their start value. The body, however, passes StartOptions() to ReadBoardSettings for every row, and StartOptions() is the default options value. A reader that dropped its second argument and began from a fresh TBoardOptions would therefore give the same results. For the text "[board]\nmodel=ZT-CARRIER-X\n" the expected value is StartOptions(), which such a reader returns as well. The rows check the parsed keys, but they cannot show where the remaining values come from.

The start value has to become part of a case. I give GoodFile a last member, start, whose default initializer is StartOptions(), and the test body passes GetParam().start. Rows with three initializers keep their meaning because the member comes last and has a default. A separate TEST for the other start would also work, but it would repeat the comparison that the table already makes and split the accepted texts over two places.

The other start comes from one helper, ChangedStartOptions(), with UsbLane 1, StackType 1, SlotMode {1, 0} and Wireless {false, true, false, true}. The unequal slots and the alternating wireless values make a swapped or reset index visible. StackType 1 is also needed for validity: the start already holds an mSATA slot, and that is allowed only on the stack that files write as stack-type=2. The new expected values copy this helper, with any differences stated, or set each option directly, so a row still compares the whole options value.

Three rows cover the behaviour. With only the board group, the result must equal ChangedStartOptions(); under the present body the same text gives the defaults, so nothing about kept values is learned. With "[options]\nslot2=msata\n", the new row expects SlotMode {1, 1} and everything else as in the start. Read over StartOptions(), that text would probably be refused, because mSATA would then meet the default stack type. This row therefore also pins that the slot rule takes the stack type from the start when the file does not give one.

The third row goes the other way and writes the words for default values: usb-lane=0, both slots mpcie, stack-type=1 and wireless-slot1=on. Over a default start, a reader that skipped such a word could go unnoticed, since the option already has that value. Over the changed start, UsbLane, StackType and the first slot must really move to 0, while Wireless becomes {true, true, false, true}. The false for the third wireless slot is not in the file, so it can come only from the start. I put the slot lines before stack-type=1 so that the options are valid after each line, and the row does not depend on when the reader applies the slot rule. ReadBoardSettings already takes the start options as an argument, so I expect these rows to hold without any change to the program.

@@ -30,17 +30,27 @@
     return options;
 }
 
+// A start value away from the defaults, so that a reader which ignores the start it is given cannot
+// pass by chance. The stack type is the one that allows the mSATA slot.
+TBoardOptions ChangedStartOptions()
+{
+    return With([](TBoardOptions& o) { o.UsbLane = 1; o.StackType = 1; o.SlotMode = {1, 0};
+                                       o.Wireless = {false, true, false, true}; });
+}
+
 struct GoodFile {
     const char* name;
     const char* text;
     TBoardOptions expected;
+    // The options the file is read over. Cases that do not name any start from the defaults.
+    TBoardOptions start = StartOptions();
 };
 
 class GoodSettingsFiles : public ::testing::TestWithParam<GoodFile> {};
 
 TEST_P(GoodSettingsFiles, GiveTheirOptionsAndKeepTheStartValueOfMissingKeys)
 {
-    EXPECT_EQ(ReadBoardSettings(GetParam().text, StartOptions(), "a.ini"), GetParam().expected);
+    EXPECT_EQ(ReadBoardSettings(GetParam().text, GetParam().start, "a.ini"), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +71,20 @@
                  With([](TBoardOptions& o) { o.StackType = 1; o.SlotMode = {0, 1}; })},
         GoodFile{"AnEmptyOptionsGroup", "[options]\n", StartOptions()},
         GoodFile{"OnlyTheBoardGroup", "[board]\nmodel=ZT-CARRIER-X\n", StartOptions()},
-        GoodFile{"LastValueOfARepeatedKeyCounts", "[options]\nusb-lane=1\nusb-lane=0\n", StartOptions()}),
+        GoodFile{"LastValueOfARepeatedKeyCounts", "[options]\nusb-lane=1\nusb-lane=0\n", StartOptions()},
+        GoodFile{"OnlyTheBoardGroupOverAChangedStart", "[board]\nmodel=ZT-CARRIER-X\n", ChangedStartOptions(),
+                 ChangedStartOptions()},
+        // The file does not give the stack type, so the one from the start must allow the slot.
+        GoodFile{"OneKeyOverAChangedStart", "[options]\nslot2=msata\n",
+                 With([](TBoardOptions& o) { o = ChangedStartOptions(); o.SlotMode = {1, 1}; }),
+                 ChangedStartOptions()},
+        // Words for default values must be applied too, not just skipped. Wireless slot 3 is not in
+        // the file and stays off.
+        GoodFile{"DefaultValuesOverAChangedStart",
+                 "[options]\nusb-lane=0\nslot1=mpcie\nslot2=mpcie\nstack-type=1\nwireless-slot1=on\n",
+                 With([](TBoardOptions& o) { o.UsbLane = 0; o.StackType = 0; o.SlotMode = {0, 0};
+                                             o.Wireless = {true, true, false, true}; }),
+                 ChangedStartOptions()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadFile {
